The test that a compaction is refused while another program has the database open says that both programs go on afterwards, but it does not prove this. Its check that the other program saves again is already met by saves announced before the refusal, and this program's session writes only once the other program has ended. The test should fail if the other program stops saving after the refusal, if a save made before it is lost, or if the two programs cannot save side by side. Its own look at the file's bytes before the compaction should not disturb the session's locks either.

The test starts another program that saves "n1", "n2" and so on, and announces each save on a line of its own. It waits for "saved: n3", opens its own session, attempts the compaction through the menu and expects the refusal. Then it calls `other.waitForLine(QStringLiteral("saved: n"))` under a comment claiming that the other program saves again. `OtherProgram::waitForLine` is declared to wait until the program has said a line with the given start, and nothing in that contract limits it to lines said after the call.

So the second wait proves nothing. By the time it runs, the test has already waited for "saved: n3", and that line starts with "saved: n" as well. The saves announced while the session opened and the menu was clicked match too. If a refused compaction left the other program stuck in its next save, this wait could still return true at once.

Take a run in which the file holds "n40" when the refusal has been shown. Today the wait looks for "saved: n", and "saved: n3" or "saved: n12" is as good as any other match. With the new check I read "n40" from the file and wait for "saved: n41". The other program says a line only after the save it names, so that line cannot have been said before I read the file. It therefore stands for a save that follows the refusal.

The prefix match needs a moment's thought, because "saved: n41" is also the start of "saved: n410". The numbers only rise, so n41 is always said before n410, and neither can be in the output while the file still holds n40. The same holds for small numbers: with "n4" in the file, "saved: n5" cannot be met by an earlier line. A prefix built from the next number is therefore sufficient, and the support class can stay as it is.

An alternative is to sleep for a moment and compare the name in the file before and after. That brings in a delay which is either too short on a slow machine or wasted on a fast one, whereas `waitForLine` already has its own limit. Counting the lines received so far is no better, since lines may still sit in the pipe unread. The file itself is the one place that tells which save is the latest at that moment.

The test also says that nothing is lost, yet its checks on the name come only at the end, when "after" has overwritten everything. A refusal that somehow put an older state back would be hidden by the next save. I note the number of the save in the file before the compaction and require that the number after the refusal is not lower. If it was 12 before, then 12 or 40 is fine and 11 is a loss. A name that is still "n0", or no name at all, gives 0, and the helper that waits for the next save reports that as a failure with its own text.

The session's side is just as thin. It inserts company 99 only after `other.finish()`, when nobody else uses the file, so the comment that this program saves too is never tried with both programs running. I add a save of company 98 while the other program is still saving, and after it I ask once more for a further save from the other program. The insert of 99 stays where it is, because going on alone afterwards is a case of its own, and at the end both rows are counted over a fresh connection.

For the save made side by side I use a `TransactionGuard` on the session's workspace, the same form as `SaveName`. Its outermost level takes the database for writing at its start and waits within the busy timeout while another connection writes, so meeting one of the other program's short transactions is an ordinary wait and not an error. The new row has another id and another name than the later one, so the two inserts do not get in each other's way.

There is also a flaw in how the test reads `before`. It calls `FileBytes` after `OpenDB`, and in the first round the session has that very file open. The database layer warns that a file opened and closed by other code of the process gives up the locks which the process's connections hold on it. I therefore take the bytes before the session opens. The final comparison still holds, because an earlier picture of the file is at least as far from the end state as the present one. The second `FileBytes` call stays, since the other program has ended by then and there is probably nobody left to be harmed by it.

Both rounds of the loop run the same checks. When the session is on a file of its own, the side-by-side save goes into that file and meets no competition, but it still shows that the session survived the refusal. All existing expectations stay: the message box, the absent work file, the last line "after" and its row in the database. The test's comment has to say when the saves go on, so that it matches what is now checked.

@@ -40,6 +40,27 @@
     transaction.commit();
 }
 
+// The number of the other program's save that the database holds now: 3 for "n3", 0 where it holds
+// none of its numbered saves.
+int SaveInFile(const TestDatabase& database)
+{
+    const QString name =
+        Scalar(*database.open(), QStringLiteral("SELECT Name FROM COMPANY WHERE COMPANYID = ?"), {kCompany}).toString();
+    return name.mid(1).toInt();
+}
+
+// Waits until the other program has made a save later than the one the database holds now. The lines it
+// said before do not count: the next number is said only after this look at the file.
+::testing::AssertionResult SavesAgain(OtherProgram& other, const TestDatabase& database)
+{
+    const int last = SaveInFile(database);
+    if (last == 0)
+        return ::testing::AssertionFailure() << "the file holds no save of the other program";
+    if (!other.waitForLine(QStringLiteral("saved: n%1").arg(last + 1)))
+        return ::testing::AssertionFailure() << "the other program saved nothing after n" << last;
+    return ::testing::AssertionSuccess();
+}
+
 // The other program: it opens the database and saves one change after another ("n1", "n2", ...),
 // saying each on a line of its own, until the stop file exists; then it saves "after" once more.
 TEST(AnotherProgram, SavesOneChangeAfterAnother)
@@ -84,8 +105,9 @@
 }
 
 // Another program has the database open and saves one change after another: the compaction is refused
-// as a file in use, whether this program has the file open itself or another one; nothing is lost, the
-// other program's saves go on, and the last one is in the file. This program's own session goes on too.
+// as a file in use, whether this program has the file open itself or another one; no save made before
+// the refusal is lost, the other program's saves go on after it, and the last one is in the file. This
+// program's own session goes on too, both beside the other program's saves and after them.
 TEST(TwoPrograms, ACompactionIsRefusedWhileAnotherProgramHasTheDatabaseOpen)
 {
     for (const bool ownDatabase : {true, false}) {
@@ -97,21 +119,34 @@
         OtherProgram other("AnotherProgram.SavesOneChangeAfterAnother",
                            Variables({{kSavingInto, shared.path()}, {kStopWhen, stop}}));
         ASSERT_TRUE(other.waitForLine(QStringLiteral("saved: n3")));
+        const int savedBefore = SaveInFile(shared);
+        // Read before the session opens the file: reading it gives up the locks that this program's
+        // connections hold on it.
+        const QByteArray before = FileBytes(shared.path());
 
         ResetSession();
         const auto reset = qScopeGuard([] { ResetSession(); });
         const QString session = ownDatabase ? shared.path() : mine.path();
         ASSERT_TRUE(OpenDB(session, true));
         cdata().strDbName = session;
-        const QByteArray before = FileBytes(shared.path());
         ScriptedDialogs dialogs;
         dialogs.expectMsgBox(QStringLiteral("Selected database is read only"), ui::vbInformation, ui::vbOK);
         CompactWithTheMenu(shared.path());
         dialogs.verify();
         EXPECT_FALSE(QFile::exists(CompactionWorkFile(shared.path())));
 
-        // Both programs go on: the other one saves again, and so does this one.
-        ASSERT_TRUE(other.waitForLine(QStringLiteral("saved: n")));
+        EXPECT_GE(SaveInFile(shared), savedBefore) << "a save made before the refusal is lost";
+
+        // Both programs go on: the other one saves again, this one saves beside it, and the other one
+        // saves once more after that.
+        ASSERT_TRUE(SavesAgain(other, shared));
+        {
+            db::TransactionGuard transaction(*cdata().wspCurrent);
+            cdata().dbCurrent->execute(
+                QStringLiteral("INSERT INTO COMPANY (COMPANYID, Name) VALUES (98, 'mine meanwhile')"));
+            transaction.commit();
+        }
+        ASSERT_TRUE(SavesAgain(other, shared));
         QFile(stop).open(QIODevice::WriteOnly);
         const QStringList output = other.finish();
         EXPECT_EQ(LastSaid(output, QStringLiteral("saved: ")), QStringLiteral("after"))
@@ -120,7 +155,10 @@
                   QStringList{QStringLiteral("after")});
         EXPECT_NE(FileBytes(shared.path()), before) << "the other program's saves went into the file";
         cdata().dbCurrent->execute(QStringLiteral("INSERT INTO COMPANY (COMPANYID, Name) VALUES (99, 'mine')"));
-        EXPECT_EQ(CountRows(*db::Database::open(session), QStringLiteral("COMPANY WHERE COMPANYID = 99")), 1);
+        EXPECT_EQ(CountRows(*db::Database::open(session), QStringLiteral("COMPANY WHERE COMPANYID = 98")), 1)
+            << "saved while the other program was saving";
+        EXPECT_EQ(CountRows(*db::Database::open(session), QStringLiteral("COMPANY WHERE COMPANYID = 99")), 1)
+            << "saved after the other program had ended";
     }
 }
 
